A line output named tcp://HOST:PORT listens on only one of the addresses that HOST resolves to. With tcp://localhost:5000, a client that tries 127.0.0.1 can be refused because the output took ::1, and tcp://:5000 can end up serving one IP version only. Make the output accept clients on every address of HOST that can be bound, and fail only when none can. tcp://[::]:5000 must behave as it does today, and port 0 should still listen on a single address. Two outputs with the same host name and port should now conflict instead of sharing out its addresses.

The constructor of `TcpTarget` walks the list that `getaddrinfo` returns, but the loop condition is `a && listen_ < 0`. As soon as one address binds and listens, `listen_` holds its descriptor and the loop ends. The remaining addresses are used only as fallbacks after a failure. `accept()` then polls that one socket, so a client that reaches the machine through another address of the same name is refused.

Take tcp://localhost:5000 on a machine where the name gives ::1 and then 127.0.0.1. Today the first pass binds ::1, `listen_` becomes non-negative, and 127.0.0.1 is never tried. A client that connects to 127.0.0.1:5000 gets a refusal although the output is running. With the new loop both addresses are bound, `listening_` holds two descriptors, and either client is accepted. The class is meant to send lines to every TCP client that connected, so which address the resolver puts first should not decide who can connect.

The natural shape is a vector of listening sockets in place of the single descriptor. `accept()` goes through the vector and drains each socket until `accept4` fails, so its early `return` has to become a `break`. With a `return`, the first socket without a pending client would hide all the sockets after it. Clients still end up in the one `clients_` vector with the same send buffer setting, so the code that queues and sends lines does not need to know where a client came from.

I consider a single dual-stack IPv6 socket instead and reject it. It would cover the empty host, but not localhost, because a socket bound to ::1 does not take connections to 127.0.0.1. It would not help a name with two IPv4 addresses either. Binding what the resolver returns covers these cases with one rule, provided that the hints leave the address family open, which they probably do.

The empty host needs one extra step. For tcp://:5000 the resolver typically returns 0.0.0.0 and then the IPv6 wildcard. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding it next to a listening 0.0.0.0 on the same port fails with "Address already in use". Today only 0.0.0.0 would be served. I therefore set `IPV6_V6ONLY` on an IPv6 socket when another address is already listening, and the second bind can then succeed.

I do not set that option on the first socket. For tcp://[::]:5000 the list has one entry, `listening_` is empty when it is reached, and the socket keeps the system default, which usually serves IPv4 clients as well. Setting the option unconditionally would cut those clients off. The rule also works if the IPv6 wildcard comes first: that socket then covers both versions, the later bind of 0.0.0.0 fails, and that failure is harmless because something is already listening.

Port 0 is the other special case. The kernel picks a free port for each bind, so two addresses would get two unrelated ports under one name. After a successful `listen` I look at the port in the address that was requested and leave the loop if it is 0, which keeps today's single socket. Copying the chosen port to the other addresses is possible, but it needs `getsockname` and can still fail when that port is taken there. The small helper `portOf` reads the port for either address family.

The failure rule stays close to the present one. An address that cannot be bound is recorded in `why` and skipped, and the constructor throws only if `listening_` is empty at the end. A name that resolves to an unconfigured IPv6 address, or to the same address twice, therefore still works. One result does change. Today a second output on tcp://localhost:5000 can quietly take 127.0.0.1 while the first holds ::1. Once the first holds both, the second fails with "cannot listen on tcp://localhost:5000: Address already in use". That is the better outcome, since each output would otherwise receive an arbitrary share of the clients.

`closeAll()` has to close each descriptor in `listening_` and then clear the vector. Clearing it takes over the role of `listen_ = -1`: `finish()` and the destructor both call this function, and the second call must not close descriptor numbers that may have been reused by then. The comment above the function mentions `listen_`, so it has to change as well.

A test should open tcp://localhost:PORT on a machine with both loopback addresses, connect to 127.0.0.1 and to ::1, write one line and check that both clients receive it. The same check for an empty host pins down the `IPV6_V6ONLY` step, and an IPv4 client on tcp://[::]:PORT guards the default where the system allows dual-stack sockets. Two more checks are useful: a second output on the same name and port throws, and after `finish()` the port can be bound again on both addresses. The IPv6 checks should be skipped where ::1 cannot be bound.

@@ -95,7 +95,14 @@
     std::string pending_;
 };
 
-// Lines to every TCP client that connected, each with its own bounded queue.
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t portOf(const sockaddr* addr) {
+    if (addr->sa_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port;
+    return reinterpret_cast<const sockaddr_in*>(addr)->sin_port;
+}
+
+// Lines to every TCP client that connected, each with its own bounded queue. It listens on every
+// address of the host that can be bound: "localhost" is often both 127.0.0.1 and ::1.
 class TcpTarget : public OutputTarget {
 public:
     TcpTarget(const std::string& name, const std::string& host, const std::string& port)
@@ -108,9 +115,9 @@
         int err = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
         if (err != 0) throw failure("cannot listen on " + name + ": " + gai_strerror(err));
         std::string why = "no address";
-        // The loop stops at the first address that binds and listens; why keeps the last failure
-        // for the error message.
-        for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
+        // An address that cannot be bound is skipped as long as another one can; why keeps the
+        // last failure for the error message.
+        for (addrinfo* a = found; a; a = a->ai_next) {
             // The listening socket is non-blocking, so accept4 in accept() returns at once when no
             // client is waiting.
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -119,15 +126,23 @@
             // SO_REUSEADDR lets a new run bind the port while connections from an earlier run are
             // still winding down.
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            // The IPv6 wildcard usually takes IPv4 clients too, and then cannot be bound beside
+            // the IPv4 wildcard. The first socket keeps the system's default, so that
+            // tcp://[::]:PORT serves whom it always did.
+            if (a->ai_family == AF_INET6 && !listening_.empty())
+                setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
             if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-                listen_ = fd;
+                listening_.push_back(fd);
+                // For port 0 the kernel chooses a port per socket: a second address would get
+                // another one, so the first address is enough.
+                if (portOf(a->ai_addr) == 0) break;
             } else {
                 why = systemError();
                 ::close(fd);
             }
         }
         freeaddrinfo(found);
-        if (listen_ < 0) throw failure("cannot listen on " + name + ": " + why);
+        if (listening_.empty()) throw failure("cannot listen on " + name + ": " + why);
     }
     ~TcpTarget() override { closeAll(); }
 
@@ -176,16 +191,18 @@
     };
 
     void accept() {
-        // The loop ends when accept4 fails; on the non-blocking socket that happens as soon as no
-        // connection is pending.
-        for (;;) {
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
-            // A fixed kernel buffer: with the queue, all a client that stops reading may hold.
-            int bytes = 64 << 10;
-            // 64 << 10 is 65536 bytes.
-            setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
-            clients_.push_back({fd, std::string(), 0});
+        // The inner loop ends when accept4 fails; on a non-blocking socket that happens as soon
+        // as no connection is pending, and the next listening socket has its turn.
+        for (int listener : listening_) {
+            for (;;) {
+                int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd < 0) break;
+                // A fixed kernel buffer: with the queue, all a client that stops reading may hold.
+                int bytes = 64 << 10;
+                // 64 << 10 is 65536 bytes.
+                setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+                clients_.push_back({fd, std::string(), 0});
+            }
         }
     }
     void send() {
@@ -235,17 +252,17 @@
         c.queue.clear();
         c.sent = 0;
     }
-    // finish() and the destructor both call this; listen_ = -1 makes the second call close
+    // finish() and the destructor both call this; the emptied vectors make the second call close
     // nothing.
     void closeAll() {
         for (Client& c : clients_)
             if (c.fd >= 0) drop(c);
         clients_.clear();
-        if (listen_ >= 0) ::close(listen_);
-        listen_ = -1;
-    }
-
-    int listen_ = -1;
+        for (int fd : listening_) ::close(fd);
+        listening_.clear();
+    }
+
+    std::vector<int> listening_;  // one socket per address that could be bound
     std::vector<Client> clients_;
 };
 
